The codec tests decode and encode the table codecs and the two Latin codecs with whole inputs only, so a codec that misbehaves when a stream arrives in pieces would pass. The Iscii check does split its input, but it throws away what the first chunk produced. Please extend the tests so that these codecs must give the same result in chunks as in one call, in both directions for the table and Latin codecs. For Iscii-Dev and TSCII, check the joined decoder output of a short split input. Streaming callers depend on this.

The tests treat a codec mostly as a function from one complete input to one complete output. `decodeAll` builds a string of the 256 byte values and passes it to `toUnicode` in a single call, and `TablesRoundTrip` encodes the result with a single `fromUnicode`. Both of those inline functions pass a null state to the codec. The path with a real `ConverterState`, used again from call to call, is therefore not exercised by the round trip at all.

That path matters because the codec header offers `CkuvTextDecoder` and `CkuvTextEncoder` for streams, and promises that a sequence split between chunks decodes whole. A table codec should find this easy, since each byte stands alone. Still, a codec that mishandled a non-null state, or read a neighbouring byte outside the given length, could pass the present round trip.

The Iscii test does come close to the subject. It feeds `0xE8` with a state, then `0xD9` with the same state, and expects U+200D from the second call. The result of the first call is ignored, as the comment there says. If the first call returned an empty string instead of U+094D, the test would still pass, although the user of a stream would have lost the virama.

I want one small pair of helpers that run an input through a single decoder or encoder, a given number of bytes or units at a time, and join the pieces. `decodeInChunks` and `encodeInChunks` do that with the public stream classes, so the tests take the same route as streaming code. Calling `convertToUnicode` by hand with a state, as the Iscii test does, would also work, but each test would then need its own loop and its own joining. The existing two-call check stays, because it pins the output of the second chunk by itself.

On top of these, `expectChunksAgree` compares the chunked results with the whole ones for a codec. It decodes the 256 byte values in one call, encodes the resulting text in one call, and then repeats both in chunks of 1 and 7. The reference is the codec's own one-call result, not a second table of expected values. The question here is whether splitting changes anything, while the correctness of the values belongs to the other checks. The input comes from a new `allBytes`, split out of `decodeAll` so that both use the same bytes, including the leading zero that needs an explicit length.

The two sizes cover different mistakes. A chunk of 1 gives the codec no neighbour to look at, so any dependence on the next byte shows. A chunk of 7 does not divide 256: it gives 36 full chunks and a last one of 4 bytes, which starts at index 252. The length passed to the decoder is the smaller of the chunk size and what remains, so no call reads past the end. `std::min` does this, and it needs `<algorithm>`.

For the table codecs, the call goes into the loop of `TablesRoundTrip`, after the check on the undefined `roman8` bytes, so each row of the list gets it. Unassigned bytes need no exception. In windows-1252, for example, byte `0x81` decodes to U+FFFD in one call and should do the same as a chunk of its own, and the encoder should write `?` for that unit in both cases. `LatinCodecs` looks up `latin1` and `ISO 8859-15` by itself, so it calls the helper for those two directly.

For Iscii I use `\xB3\xE8\xD9`, a consonant, the virama and the joiner byte. The expected text is U+0915, U+094D, U+200D for chunks of 1 and of 2. With chunks of 2 the first call holds `\xB3\xE8`, so the virama is the last thing in a chunk that also has other output. Suppose a codec dropped the virama at the end of a chunk but remembered it in the state. The present check accepts that, because `0xD9` still gives U+200D, whereas the joined text would be U+0915, U+200D and the new check fails.

TSCII has another shape of output: a byte can give no unit or two units. The present line decodes `a`, `0x82`, `b` in one call and expects `ab`. Feeding `a`, `0x82`, `b`, `0xCC` one byte at a time must give U+0061, U+0062, U+0B95, U+0BC1. The second call then returns an empty string, and the join has to pass over it without losing what came before.

I leave chunked encoding of Iscii and TSCII out of this. There, two units can belong together on the encoding side, and whether an encoder carries the first one over to the next call is a separate question about intended behaviour that still has to be checked in the codecs. For the table and Latin codecs a unit should encode independently of its neighbours, so comparing both directions is safe. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -113,16 +114,55 @@
     return list;
 }
 
-// Every byte of the table's codec, decoded.
-CkuvString decodeAll(CkuvTextCodec *c)
+// The 256 byte values in ascending order.
+CkuvByteArray allBytes()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    // The length is explicit because the first byte is 0 and would end a C string. With one unit
-    // per byte, the index in the result is the byte value; callers check the size before relying
-    // on that.
-    return c->toUnicode(CkuvByteArray(all.data(), 256));
+    // The length is explicit because the first byte is 0 and would end a C string.
+    return CkuvByteArray(all.data(), 256);
+}
+
+// Every byte of the table's codec, decoded.
+CkuvString decodeAll(CkuvTextCodec *c)
+{
+    // With one unit per byte, the index in the result is the byte value; callers check the size
+    // before relying on that.
+    return c->toUnicode(allBytes());
+}
+
+// Feeds the bytes to one decoder, at most chunk of them per call, and joins what it returns.
+CkuvString decodeInChunks(CkuvTextCodec *c, const CkuvByteArray &bytes, int chunk)
+{
+    CkuvTextDecoder decoder(c);
+    CkuvString joined;
+    for (int at = 0; at < bytes.size(); at += chunk)
+        joined += decoder.toUnicode(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+    return joined;
+}
+
+// The same for an encoder; here chunk counts UTF-16 units.
+CkuvByteArray encodeInChunks(CkuvTextCodec *c, const CkuvString &text, int chunk)
+{
+    CkuvTextEncoder encoder(c);
+    CkuvByteArray joined;
+    for (int at = 0; at < text.size(); at += chunk)
+        joined += encoder.fromUnicode(text.constData() + at, std::min(chunk, text.size() - at));
+    return joined;
+}
+
+// Splitting the input must not change the result. Only for codecs that treat each byte and each
+// unit by itself, since an encoder may need to see a pair of units together.
+void expectChunksAgree(CkuvTextCodec *c, const char *name)
+{
+    const CkuvString decoded = decodeAll(c);
+    const CkuvByteArray encoded = c->fromUnicode(decoded);
+    // 1 leaves no neighbour to look at; 7 does not divide 256, so the last chunk is a short one.
+    for (int chunk : {1, 7}) {
+        EXPECT_EQ(decodeInChunks(c, allBytes(), chunk), decoded) << name << " chunk " << chunk;
+        EXPECT_EQ(encodeInChunks(c, decoded, chunk), encoded) << name << " chunk " << chunk;
+    }
 }
 
 } // namespace
@@ -161,6 +201,7 @@
             for (int b = 0x80; b < 0xA0; ++b)
                 EXPECT_EQ(decoded.unicode()[b].unicode(), 0xFFFD) << "roman8 byte " << b;
         }
+        expectChunksAgree(c, t.name);
         // every assigned value encodes back to a byte that decodes to it
         CkuvByteArray encoded = c->fromUnicode(decoded);
         // Positions line up only while each unit encodes to one byte, unassigned ones included:
@@ -243,6 +284,9 @@
     // pass through as Latin-1 would let it.
     EXPECT_EQ(l9->fromUnicode(fromUnits({0xA4})).toStdString(), "?");
     EXPECT_EQ(l9->toUnicode(CkuvByteArray("\xA4\xA3")), fromUnits({0x20AC, 0xA3}));
+    // Neither codec is in the table list, so the chunk check is made here.
+    expectChunksAgree(l1, "latin1");
+    expectChunksAgree(l9, "ISO 8859-15");
     CkuvTextCodec::ConverterState nulls(CkuvTextCodec::InvalidToNull);
     // With InvalidToNull the replacement is a zero byte instead of '?', so the expected array
     // needs its explicit length of 1.
@@ -296,6 +340,10 @@
     // 0xD9 becomes U+200D because of it.
     dev->convertToUnicode("\xE8", 1, &state);
     EXPECT_EQ(dev->convertToUnicode("\xD9", 1, &state), fromUnits({0x200D}));
+    // Joined, the chunks must also hold the virama itself, alone in its chunk or at the end of one.
+    for (int chunk : {1, 2})
+        EXPECT_EQ(decodeInChunks(dev, CkuvByteArray("\xB3\xE8\xD9"), chunk), fromUnits({0x0915, 0x094D, 0x200D}))
+            << "chunk " << chunk;
     EXPECT_EQ(codec("Iscii-Mlm")->toUnicode(CkuvByteArray("\xB3")), fromUnits({0x0D15}));
 }
 
@@ -310,6 +358,8 @@
     // Byte 0x82 decodes to nothing. The literal is split because "\x82b" would be read as one
     // longer hex escape.
     EXPECT_EQ(ts->toUnicode(CkuvByteArray("a\x82" "b")), CkuvString("ab"));
+    // Byte by byte, 0x82 is a chunk without output and 0xCC one that gives two units.
+    EXPECT_EQ(decodeInChunks(ts, CkuvByteArray("a\x82" "b\xCC"), 1), fromUnits({0x61, 0x62, 0x0B95, 0x0BC1}));
     EXPECT_EQ(ts->fromUnicode(fromUnits({0x201C})).toStdString(), "\x93");
     EXPECT_EQ(ts->fromUnicode(fromUnits({0x201D})).toStdString(), "?");
     EXPECT_EQ(ts->fromUnicode(fromUnits({0x0BE7, 0x0BB7, 0x0B82, 0x0BE7})).toStdString(), "\x8C\x81");
